The Open, Save As, folder browsing, Open From Game and Keys and Mouse windows forget any size the user gives them. Someone who widens one to read long names or more rows has to do it again the next time it opens, even within one run.

Each of these five should reopen at the size the user last left it, in later runs too. A remembered size must not exceed the available area of the current screen, and closing a maximised window should keep its normal size. A window the user never resizes should behave as today and add nothing to the settings.

The platform object builds or launches these windows and also owns the settings store, yet the two never meet. In the Open and Save As path the code sets a folder, perhaps preselects a name, and goes straight to `exec`. The folder browser does the same after `setDirectory(fallbackFolder())`. Nothing reads a size before the dialog runs, and nothing looks at its size afterwards.

The Keys and Mouse window has the same gap in another form. It is created when `keysAndMouse_` is null, gets `Qt::WA_DeleteOnClose`, and is therefore gone after each close. The next request builds a new window at its built-in size. While it stays open its size survives, but only because it is still the same object.

Open From Game is the awkward case. The method is a single call to `runOpenFromGameDialog(dialogParent(), values)`, which returns a bool. The dialog lives and dies inside that function, so I have no pointer to resize or measure. It is also a list of models in a table, which makes it one of the windows people most want taller, so leaving it out would be a poor result.

The three file and folder cases could be handled with a resize before `exec` and a read after it. That doesn't work for the Keys and Mouse window, which isn't modal, nor for Open From Game, where there is no object to read. Connecting to `QDialog::finished` would cover the first two kinds but still not the third. I want one mechanism for all five, otherwise the rules for clamping and storing end up written several times.

Qt's event filters provide that. A small `QObject` subclass, `DialogSizeKeeper`, watches a source object, applies the stored size on the dialog's `Show` event and stores the size on its `Hide` event. For the dialogs I hold, the source is the dialog itself. For Open From Game the source is `qApp`, and the keeper follows the first `QDialog` shown while it exists. I still have to check that `runOpenFromGameDialog` shows no message box before its own window, because the keeper would follow that box instead.

The `Show` event is a good moment to resize. Qt sends it before the native window appears, so the user sees no jump, and the dialog's layout is already active by then. Filtering out spontaneous events matters here, since minimising and restoring a window also produces `Hide` and `Show` events from the window system. Those neither open nor close a dialog, so the keeper ignores them. It returns false every time, so it never takes an event away from its receiver.

I keep the size but not the position. Wayland does not let programs place their windows, so a stored position would be useless there. Placement stays with Qt and the window manager. The obvious alternative, `saveGeometry` with `restoreGeometry`, would bring back the position and the maximised state as well, and would put an opaque byte array in the settings. Two plain integers fit the existing `readInt` and `writeInt`, and they are easy for a person or a test to read.

The values go into a new section, `DialogSizes`, with keys made from the window kind plus `Width` or `Height`. Open and Save As get separate kinds, because the same method serves both through `request.save` and people may use them differently. No existing key changes its name or meaning, and a settings store without the new section simply yields 0 for both sides, which `QSize::isEmpty` treats as no size at all.

Take a user who stretches the Open dialog to 900 by 600 and presses Cancel. Under the present lines the method returns `std::nullopt`, the 900 by 600 is lost, and the next Open appears at the dialog's built-in size. With the keeper, the `Hide` event comes before `exec` returns, so `OpenWidth=900` and `OpenHeight=600` are written even though the user cancelled. The next Open, in this run or a later one, is resized to 900 by 600 before it shows.

Screens can also change between runs. Suppose 1600 by 1000 is stored and the screen now has 1280 by 720 available. `boundedTo` gives 1280 by 720, and the dialog opens at that size provided its minimum is no larger. If the user closes it without resizing, the stored 1600 by 1000 should survive for the day the larger screen is back. For that reason the keeper records the size the dialog really opened with, after the resize, and writes only when the closing size differs from it. The title bar is not counted in this limit, which I accept.

The same comparison keeps the settings clean. `writeInt` is called only after a real size change, so opening and closing a dialog untouched leaves no entry behind. A side that is zero or negative makes the stored size count as missing. A tiny positive value is probably raised to the layout's minimum size by Qt itself, so I add no lower limit of my own.

A maximised dialog needs care, because `size()` would report the whole screen and the next opening would be huge without being maximised. `normalGeometry` returns the size the window goes back to, and equals the ordinary geometry when the window is not maximised. If it comes back empty, nothing is stored.

Lifetimes are the last thing to settle. In the modal methods the keeper is a local that lasts for the call, and in the file and folder methods it is declared after the dialog, so it goes first. For the Keys and Mouse window it is a child of that window and dies with it. If the program tears that window down while it is open, the hide in `QDialog`'s destructor should still reach the keeper. The platform is held through a `QPointer`, so a window that outlives it stores nothing instead of calling a dead object.

A test should use a settings file and pin several points. Resizing the Keys and Mouse window, closing it and asking for it again must give the new size, also from a second platform object on the same file. Closing it untouched must leave no `DialogSizes` entry. A stored size beyond the screen must be cut on opening and still be stored after an untouched close. For Open and Save As, a timer can resize and reject the active dialog, which shows that cancelling counts and that the two kinds stay apart.

@@ -6,7 +6,8 @@
  * application-wide event filter records key and mouse presses for takePendingInput. While the
  * intro window is open, the filter also swallows input so that the press ending the intro never
  * reaches the main window. The destructor removes the intro window, the temporary music folder and
- * any override cursor.
+ * any override cursor. The file, folder, Open From Game and Keys and Mouse windows reopen at the
+ * size the user last gave them, which DialogSizeKeeper reads from and writes to the settings.
  */
 #include "ui/qt_platform.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -54,6 +56,69 @@
   // section.
   return qs(section) + "/" + qs(key);
 }
+
+// The settings section for remembered window sizes. Each key is the window's kind followed by
+// "Width" or "Height", such as "OpenWidth".
+constexpr const char* kDialogSizeSection = "DialogSizes";
+
+// Opens one dialog at the size the user last gave its kind, and stores its size when it hides.
+// Only the size is kept, because Wayland does not let programs place their windows.
+class DialogSizeKeeper : public QObject {
+ public:
+  // source is the dialog itself, or qApp when the dialog is built out of reach. With qApp, the
+  // keeper follows the first dialog shown during its life.
+  DialogSizeKeeper(QtPlatform& platform, std::string kind, QObject* source,
+                   QObject* parent = nullptr)
+      : QObject(parent), platform_(&platform), kind_(std::move(kind)) {
+    source->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, for example when a window is minimised, and
+    // neither open nor close the dialog. A dialog that outlives the platform stores nothing.
+    if (!platform_.isNull() && !event->spontaneous()) {
+      if (event->type() == QEvent::Show && dialog_.isNull()) {
+        dialog_ = qobject_cast<QDialog*>(watched);
+        if (!dialog_.isNull()) applyStoredSize();
+      } else if (event->type() == QEvent::Hide && watched == dialog_.data()) {
+        storeSize();
+      }
+    }
+    // The keeper only looks on, so the event always goes to its receiver.
+    return false;
+  }
+
+ private:
+  void applyStoredSize() {
+    QSize size(platform_->readInt(kDialogSizeSection, kind_ + "Width", 0),
+               platform_->readInt(kDialogSizeSection, kind_ + "Height", 0));
+    // Without a usable stored size, the dialog keeps the size it was built with.
+    if (!size.isEmpty()) {
+      // A size stored on a larger screen is cut to the room on this one.
+      if (const QScreen* screen = dialog_->screen())
+        size = size.boundedTo(screen->availableSize());
+      dialog_->resize(size);
+    }
+    // Read back from the dialog, since its minimum size may have raised the requested one.
+    openedSize_ = dialog_->size();
+  }
+
+  void storeSize() {
+    // For a maximised dialog, normalGeometry gives the size it would go back to.
+    const QSize size = dialog_->normalGeometry().size();
+    // An unchanged size is not written, so a size cut to a small screen does not replace the
+    // larger stored one, and a dialog never resized leaves no entry.
+    if (size.isEmpty() || size == openedSize_) return;
+    platform_->writeInt(kDialogSizeSection, kind_ + "Width", size.width());
+    platform_->writeInt(kDialogSizeSection, kind_ + "Height", size.height());
+  }
+
+  QPointer<QtPlatform> platform_;
+  std::string kind_;
+  QPointer<QDialog> dialog_;
+  QSize openedSize_;
+};
 
 }  // namespace
 
@@ -153,6 +218,8 @@
   // A name containing '*' is a pattern rather than a file, so it is not preselected.
   if (!request.initialName.empty() && request.initialName.find('*') == std::string::npos)
     dialog.selectFile(qs(request.initialName));
+  // Open and Save As remember their sizes separately.
+  DialogSizeKeeper sizeKeeper(*this, request.save ? "SaveAs" : "Open", &dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileDialogResult result;
   result.path = dialog.selectedFiles().front().toStdString();
@@ -169,6 +236,7 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setDirectory(fallbackFolder());
+  DialogSizeKeeper sizeKeeper(*this, "BrowseFolder", &dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
@@ -206,6 +274,9 @@
 }
 
 bool QtPlatform::openFromGameDialog(OpenFromGameValues& values) {
+  // The dialog exists only inside runOpenFromGameDialog, so the keeper watches the whole
+  // application for it during the call.
+  DialogSizeKeeper sizeKeeper(*this, "OpenFromGame", qApp);
   return runOpenFromGameDialog(dialogParent(), values);
 }
 
@@ -455,6 +526,8 @@
   if (keysAndMouse_.isNull()) {
     keysAndMouse_ = new KeysAndMouseWindow(values, window_);
     keysAndMouse_->setAttribute(Qt::WA_DeleteOnClose);
+    // This window stays open after the call returns, so it owns its keeper.
+    new DialogSizeKeeper(*this, "KeysAndMouse", keysAndMouse_.data(), keysAndMouse_.data());
   }
   keysAndMouse_->show();
   keysAndMouse_->raise();
